Dropping files from the desktop onto a list only works for the rows already in view. The insertion marker follows the pointer, but the list stays still when the drag reaches its top or bottom edge, so in a long list the wanted place may be out of reach. Row drags already scroll there.

While an accepted file drag is held near the top or bottom edge, the list should scroll row by row, even if the pointer rests, with the marker staying correct. Scrolling must end when the drag leaves, is refused or is dropped.

For a drag over the list viewport, CStyleListDropTarget lets the base filter decide acceptance and then calls SetInsertionMarker. It passes DropIndexAt for the pointer position if the drag is accepted and -1 otherwise. That is all a DragMove does here. Nothing in this handling touches a scroll bar, so the index a user can drop at is limited to the rows that were visible when the drag arrived.

CStyleListCtrl already treats the same situation differently for its own row drags: the target list scrolls when the pointer is near its top or bottom edge, and the class publishes kEdgeMargin (8 pixels) and kDragTimerMs (250) for that. Those drags run through BeginRowDrag, DragMoveTo and DragTimerTick, not through Qt drag events, so a file drag from the desktop gets no benefit from them. I want file drags to use the same edge zone and the same interval, so that the two kinds of drag feel alike.

The simplest idea is to scroll one step inside the DragMove branch. I reject it because the step rate would then depend on how often moves arrive. A pointer held still at the edge is exactly how people ask for scrolling, and whether the platform repeats moves for a resting pointer varies. Fast jitter, on the other hand, would race through the list. A timer gives a steady pace in both cases.

Calling the list's DragTimerTick from here is the other tempting route. It belongs to the list's row drag state, with its own dragging flag and drop target, and probably does nothing useful unless BeginRowDrag ran first. Starting a row drag just to borrow its scrolling would mix two unrelated operations, so I keep the scrolling beside the drop target.

The timer needs a home together with the last pointer position. I put both into a small QObject, CListEdgeScroller, local to this source and created in the CStyleListDropTarget constructor with the target as parent. It therefore lives exactly as long as the target. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. The filter finds it among the target's children with a dynamic_cast in EdgeScrollerOf. The constructor always creates it, and the number of children is tiny, so this lookup costs next to nothing.

The scroller should not know how the marker is computed, because DropIndexAt is virtual and a subclass may place files by its own rule. The constructor passes a lambda that calls DropIndexAt and SetInsertionMarker. After each step the scroller hands it the last position, and the override of the actual object is used, since the lambda only runs once the event loop delivers a tick. The tick deliberately does not check acceptance again. The dragged data cannot change while the pointer rests, and the answer from the last move still holds.

Direction decides whether to scroll. It returns -1 when y is below the margin, 1 when y is at or beyond the height minus the margin, and 0 in between. It also returns 0 when the bar is already at its minimum or maximum on that side, so a list that fits its viewport never starts the timer, and one that reaches its end stops it on the next tick. For a viewport lower than twice kEdgeMargin, the margin shrinks to half the height, so the two zones do not overlap.

The step should be one row whatever the scroll mode is. In ScrollPerPixel the bar counts pixels, so the step is RowHeight(); in ScrollPerItem the bar counts rows, so the step is 1. Using the bar's singleStep would leave the distance to whatever the list or Qt has configured. QScrollBar::setValue clamps the result, so the last step may be shorter than a row without any extra code.

Take a list 200 pixels high with 50 rows of 20 pixels, scrolling per pixel from 0, and an accepted drag resting at y = 195. ListInsertionIndex places that point in the lower half of row 9, so the marker is 10. Under the present lines it stays 10 for as long as the pointer rests, and row 30 cannot be reached. With the scroller, 195 is at least 192, so the timer starts. After the first tick the bar stands at 20, the point lies in the lower half of row 10, and the marker moves to 11. Each further tick adds one row until the end.

At the other edge, take the same list scrolled to 40 with the pointer at y = 3. The offset is 43, which is the upper half of row 2, so the marker is 2. Today it stays there. With the scroller the first tick brings the bar to 20 and the marker to 1, the second brings them both to 0, and the third tick finds nothing left to scroll and stops the timer. A pointer at y = 100 starts nothing.

Track starts the timer only if it is not already running. Restarting it on each move would let a slightly shaking pointer postpone the first step indefinitely. The first step also comes only after a full interval, which means that a drag merely crossing the edge on its way into the list does not shift the rows under it.

Stopping matters as much as starting. A refused move stops the scroller, and so does DragLeave; otherwise a late tick would bring back the marker that was just cleared. At a drop I stop it before OnDropStarting. A subclass hook or drop handler may well run a nested event loop, for instance for a message box, and a tick there would scroll the list and show a marker although the drag is over. Stopping first also keeps the rows in place before m_dropIndex is computed from the drop position.

One thing remains to check in the list itself: SetInsertionMarker is called right after the scroll, and it probably repaints the viewport when the index changes. Where the index stays the same after a shortened last step, the scroll has to carry the painted marker along with the rows. I expect that it does, but it is worth looking at on screen.

A test should use a list with more rows than fit, send an accepted DragMove inside the bottom zone, wait longer than kDragTimerMs, and expect a larger bar value and a marker equal to InsertionIndexAt for the same point. It should repeat this at the top from a scrolled position. It should also check that the bar stays put after a move in the middle, after a refused move, after DragLeave and after a drop, and that the marker is -1 after the last three.

@@ -2,20 +2,28 @@
  * Filters drag and drop events for one window. DraggedPaths extracts cleaned local paths. While
  * dragging, CountAccepted decides whether to accept; on the drop, CollectAccepted expands folders
  * one level, filters the files and hands them to OnDropFiles. CStyleListDropTarget reuses this
- * filter on a list viewport, adds an insertion marker, and records the drop index around the base
- * drop handling.
+ * filter on a list viewport, adds an insertion marker, scrolls the list while an accepted drag is
+ * near its top or bottom edge, and records the drop index around the base drop handling.
  */
 #include "skin/styledroptarget.h"
 
 #include "skin/stylelistctrl.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The window is the QObject parent, so the target lives as long as the window.
 CStyleDropTarget::CStyleDropTarget(QWidget *window) : QObject(window), m_window(window) {
@@ -114,8 +122,89 @@
     }
 }
 
+namespace {
+
+// Scrolls a list row by row while an accepted file drag is near its top or bottom edge. A resting
+// pointer need not send drag moves, so a timer makes the steps from the last position reported.
+class CListEdgeScroller : public QObject {
+public:
+    // Called after each step with the pointer position, which now lies over other rows.
+    using ScrolledHandler = std::function<void(const QPoint &viewportPos)>;
+
+    CListEdgeScroller(CStyleListCtrl *list, ScrolledHandler scrolled, QObject *parent)
+        : QObject(parent), m_list(list), m_scrolled(std::move(scrolled)) {}
+
+    // Takes the position of an accepted drag; starts or stops the scrolling to suit it.
+    void Track(const QPoint &viewportPos);
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // -1: up, 1: down, 0: not near an edge, or nothing left to scroll there.
+    int Direction() const;
+
+    CStyleListCtrl *m_list;
+    ScrolledHandler m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+};
+
+void CListEdgeScroller::Track(const QPoint &viewportPos) {
+    m_pos = viewportPos;
+    if (Direction() == 0)
+        m_timer.stop();
+    else if (!m_timer.isActive())  // a restart on every move would put off the first step
+        m_timer.start(CStyleListCtrl::kDragTimerMs, this);
+}
+
+int CListEdgeScroller::Direction() const {
+    const QScrollBar *bar = m_list->verticalScrollBar();
+    const int height = m_list->viewport()->height();
+    // In a very low viewport the zones shrink, so that they do not overlap.
+    const int margin = std::min(CStyleListCtrl::kEdgeMargin, height / 2);
+    if (m_pos.y() < margin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (m_pos.y() >= height - margin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+void CListEdgeScroller::timerEvent(QTimerEvent *event) {
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    const int direction = Direction();
+    if (direction == 0) {
+        m_timer.stop();
+        return;
+    }
+    // One row per step; the bar counts pixels or rows, depending on the scroll mode.
+    const bool perPixel = m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar *bar = m_list->verticalScrollBar();
+    bar->setValue(bar->value() + direction * (perPixel ? m_list->RowHeight() : 1));
+    m_scrolled(m_pos);
+}
+
+// The scroller of a list drop target. The target's constructor creates it, so it is always found.
+CListEdgeScroller *EdgeScrollerOf(const CStyleListDropTarget *target) {
+    for (QObject *child : target->children())
+        if (auto *scroller = dynamic_cast<CListEdgeScroller *>(child))
+            return scroller;
+    return nullptr;
+}
+
+}  // namespace
+
 CStyleListDropTarget::CStyleListDropTarget(CStyleListCtrl *list)
-    : CStyleDropTarget(list->viewport()), m_list(list) {}
+    : CStyleDropTarget(list->viewport()), m_list(list) {
+    // Owned by this target as its QObject child. Each step moves other rows under the pointer, so
+    // the marker is placed again.
+    new CListEdgeScroller(
+        list, [this](const QPoint &pos) { m_list->SetInsertionMarker(DropIndexAt(pos)); }, this);
+}
 
 int CStyleListDropTarget::DropIndexAt(const QPoint &viewportPos) const {
     return m_list->InsertionIndexAt(viewportPos);
@@ -130,15 +219,25 @@
             // The base decides acceptance first, and the marker follows that result.
             const bool handled = CStyleDropTarget::eventFilter(watched, event);
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            m_list->SetInsertionMarker(drag->isAccepted() ? DropIndexAt(drag->position().toPoint())
-                                                          : -1);
+            const QPoint pos = drag->position().toPoint();
+            const bool accepted = drag->isAccepted();
+            m_list->SetInsertionMarker(accepted ? DropIndexAt(pos) : -1);
+            // Only an accepted drag scrolls the list.
+            if (accepted)
+                EdgeScrollerOf(this)->Track(pos);
+            else
+                EdgeScrollerOf(this)->Stop();
             return handled;
         }
         case QEvent::DragLeave:
+            EdgeScrollerOf(this)->Stop();
             m_list->SetInsertionMarker(-1);
             return CStyleDropTarget::eventFilter(watched, event);
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // Stopped first: a handler may run an event loop, and a late step would move the rows
+            // and show the marker again.
+            EdgeScrollerOf(this)->Stop();
             // Called before collecting, so an override can prepare state that AcceptPath uses.
             OnDropStarting(drop->mimeData());
             // Set before the base drop handling calls OnDropFiles and reset after it, so DropIndex
